The SIGTERM soak draws its random moments from a seed, but there is no way to run it with a seed of one's choosing. A failure at an unlucky moment therefore cannot be tried again at the same moments. Several of its failure messages also show just the log or the duplicates, and the seed is first printed unasked after all six bursts.

Let BANDELI_SOAK_SEED choose the seed. Refuse a value that is not one, print the seed before the first run, and name the run and the seed in the soak's failure messages that carry a text. Without the variable, each soak still picks a fresh seed.

The SIGTERM soak takes its seed from `QRandomGenerator::global()->generate()` and hands it to the generator `moments`. Each run then draws two numbers from `moments`: how many PDFs to wait for, which is 1 plus a value below 25, and how many milliseconds to wait after that, a value below 300. Those two draws decide where in the drain the signal lands, so the seed is the one thing worth keeping from a run that fails. The test reports it in places, but nothing reads a seed back in, so knowing it does not help.

The reporting is also uneven. The comment above the seed says that the failure messages name it, but that holds just for the check on the exit status, whose text begins with the run and the seed. The checks that the PDFs appear, that the program is still running and that the log holds "ended: claim and lock released" give the log alone. The checks on the last run give the log or the list of duplicates. If one of the checks that give the log alone fails during the six interrupted runs, the closing summary with the seed is never reached, and the seed is gone.

I want the choice to come from the environment, because the soak itself is already switched on that way through `BANDELI_SOAK`. A command-line option would have to get past the argument parsing of Qt Test, and a constant would mean a rebuild for each attempt. I keep the new variable separate from `BANDELI_SOAK` instead of reading a seed out of that variable's value. The value `BANDELI_SOAK` is set to has no meaning today beyond being non-empty, and a value such as 1 would silently become a fixed seed.

A small helper, `soakSeed`, reads `BANDELI_SOAK_SEED`. When the variable is unset or empty, the helper falls back to the global generator, so an ordinary soak goes on exploring new moments. Otherwise it parses the text with `QString::toUInt` and passes the parse result out through a `bool` pointer, which is the convention `toUInt` itself follows. The test checks that flag before it starts any run.

A bad value has to fail, not fall back. With `BANDELI_SOAK_SEED=12a`, `toUInt` reports failure and returns 0. Using that 0, or a fresh random seed, would leave somebody believing that they are repeating a particular run when they are not. The test therefore stops with a message that gives the accepted range, 0 to 4294967295, and the value it found. A value of 4294967296 does not fit a `quint32` and is refused in the same way, while 0 itself is a legitimate seed.

Take `BANDELI_SOAK_SEED=12345` as an example. Under the present lines the variable is ignored and `generate()` returns some other number. Under the new lines `seed` is 12345, and `moments` yields the same pairs of draws each time the test runs with that value. Now suppose that the third run, whose index is 2, never reaches its number of PDFs. Today the message is the bare log, whereas the new message starts with "run 2 (seed 12345): " and the log follows. For an exit status of 1 in that run, the text is "run 2 (seed 12345): status 1" and then the end of the log, exactly as it is composed now.

To give the messages one form, I add a lambda, `during`, that puts the run and the seed in front of whatever text a check already shows. It concatenates instead of passing the log through a further `arg` call, so a percent sign in the log cannot be mistaken for a placeholder. Its return type is spelled out as `QString`, so that it returns a finished string even in a build where `+` yields a string builder that refers to temporaries. The final run uses `runs` as its index, which is 6 and follows the indices 0 to 5 of the interrupted runs.

The seed is also printed with `qInfo` before the first run. A soak that is cut off from outside, for example by a time limit on the whole test, never gets to a failure message or to the summary. The early line covers that case. It also covers the closing `QCOMPARE` on the number of documents, which cannot carry a text of its own and which I leave as it is.

Repeating a seed repeats the draws, not the whole interleaving. The program runs on real timers in its own process, so the signal can still land slightly differently within a print. The pair of PDF count and pause is what the test controls, and that pair is restored. I add no further draw from `moments` and keep the order of the two existing draws, so the seed alone determines them.

The checks themselves keep their conditions and time limits, and just the texts around them grow. The comment at the top of the file speaks of the three-minute soak alone as depending on `BANDELI_SOAK`, although the SIGTERM test and the one with ten kills are skipped without it too. Since that comment is where somebody looks for the variables, I correct it while describing the new one. To confirm the option by hand, two soaks with the same value should announce the same seed, and a value such as 12a should fail before the first burst.

@@ -4,8 +4,11 @@
 // a row), polled every 200 ms; where a test must see that something did
 // NOT happen, it waits for a later document of the same queue to come
 // through instead of sleeping for a cycle, so that it keeps up with
-// whatever the queues' intervals are. The three-minute soak runs only with
-// BANDELI_SOAK set (the ctest label "soak", a CI step of its own).
+// whatever the queues' intervals are. The soaks (three minutes of printing,
+// ten kills, six SIGTERMs) run only with BANDELI_SOAK set (the ctest label
+// "soak", a CI step of its own). With BANDELI_SOAK_SEED set to a number as
+// well, the SIGTERM soak draws its random moments from that seed, to try
+// the moments of a failed soak again.
 #include "app/DemoSetup.h"
 #include "connection/Conexao.h"
 #include "demo/DemoStore.h"
@@ -214,6 +217,20 @@
     QVERIFY2(second.log().contains(QStringLiteral("já está em execução")), qPrintable(second.log()));
     QVERIFY(!second.log().contains(QLatin1String("queued")));
     QVERIFY(!second.log().contains(QLatin1String("printed")));
+}
+
+// The seed of a soak's random moments: the one BANDELI_SOAK_SEED gives, or
+// a fresh one when it is unset or empty. *valid is false when the variable
+// holds anything but a seed: a soak meant to repeat another must not run on
+// different moments unnoticed.
+quint32 soakSeed(bool *valid)
+{
+    const QString given = qEnvironmentVariable("BANDELI_SOAK_SEED");
+    if (given.isEmpty()) {
+        *valid = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return given.toUInt(valid);
 }
 
 QString pdfText(const QString &path)
@@ -680,8 +697,17 @@
         "and Ordem_Registro >= %1").arg(first);
     const auto count = [&](const QString &sql) { return store.query(sql).value(0, QStringLiteral("N")).toInt(); };
 
-    // Random moments, from a seed the failure messages name.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Random moments, from a seed told before the first run, in case the
+    // test is cut off, and again in the messages of the checks below.
+    bool validSeed = false;
+    const quint32 seed = soakSeed(&validSeed);
+    QVERIFY2(validSeed, qPrintable(QStringLiteral("BANDELI_SOAK_SEED must be a number from 0 to 4294967295, not \"%1\"")
+                                       .arg(qEnvironmentVariable("BANDELI_SOAK_SEED"))));
+    qInfo("SIGTERM at random moments from seed %u (BANDELI_SOAK_SEED=%u draws them again)", seed, seed);
+    // What a check says when it fails, with the run and the seed in front.
+    const auto during = [seed](int run, const QString &what) -> QString {
+        return QStringLiteral("run %1 (seed %2): ").arg(run).arg(seed) + what;
+    };
     QRandomGenerator moments(seed);
     QList<qint64> endings;
     QStringList leftAtSignal;
@@ -695,21 +721,21 @@
         // Into the drain, at a random point of it (after 1 to 25 of its 50
         // prints) and a random moment between two prints.
         const int into = 1 + int(moments.bounded(25));
-        QVERIFY2(program.waitUntil([&] { return program.pdfs().size() >= seen + into; }, 60000), qPrintable(program.log()));
+        QVERIFY2(program.waitUntil([&] { return program.pdfs().size() >= seen + into; }, 60000),
+                 qPrintable(during(run, program.log())));
         program.waitUntil([] { return false; }, int(moments.bounded(300)));
-        QVERIFY2(program.running(), qPrintable(program.log()));
+        QVERIFY2(program.running(), qPrintable(during(run, program.log())));
         leftAtSignal << QString::number((run + 1) * burst - (printedEntries(folder).size() - before.size()));
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         program.terminate();
         const int status = program.finished(20000);
         endings << sinceSignal.elapsed();
-        QVERIFY2(status == 0, qPrintable(QStringLiteral("run %1 (seed %2): status %3\n%4")
-                                             .arg(run)
-                                             .arg(seed)
-                                             .arg(status)
-                                             .arg(program.log().right(3000))));
-        QVERIFY2(program.log().contains(QLatin1String("ended: claim and lock released")), qPrintable(program.log().right(3000)));
+        QVERIFY2(status == 0, qPrintable(during(run, QStringLiteral("status %1\n%2")
+                                                         .arg(status)
+                                                         .arg(program.log().right(3000)))));
+        QVERIFY2(program.log().contains(QLatin1String("ended: claim and lock released")),
+                 qPrintable(during(run, program.log().right(3000))));
     }
     QList<qint64> sorted = endings;
     std::sort(sorted.begin(), sorted.end());
@@ -726,10 +752,10 @@
             && printedEntries(folder).size() >= before.size() + runs * burst;
     };
     DemoRun last(folder);
-    QVERIFY2(last.waitUntil(allPrinted, 120000), qPrintable(last.log().right(3000)));
+    QVERIFY2(last.waitUntil(allPrinted, 120000), qPrintable(during(runs, last.log().right(3000))));
     last.waitUntil([] { return false; }, 3000);
     const QStringList documents = printedEntries(folder);
-    QVERIFY2(duplicates(documents).isEmpty(), qPrintable(duplicates(documents).join(u' ')));
+    QVERIFY2(duplicates(documents).isEmpty(), qPrintable(during(runs, duplicates(documents).join(u' '))));
     QCOMPARE(documents.size(), before.size() + runs * burst);
 }
 
